The bridge tests check only some of the kinds of value that cross between C++ and Java. The fake class answers with an int, a float, a boolean, a String or nothing, and hands out its instance. No call takes or returns a long or a double, and no Java object is passed as an argument. Please cover long, double and object values, the Java kind that common C++ argument types arrive as, null objects, and results of these kinds requested as the wrong type. A conversion that loses precision or picks the wrong kind should fail a test.

The fake in MakeFake defines the vocabulary that the tests can speak. Its instance has add, which reads two arguments with a.Int, and half, which reads one with a.Float. Beside them are isOn, greet and poke, which give a boolean, a String and an empty JavaValue. The class peer has Instance and one int field, VERSION. JavaValue, however, also has alternatives for std::int64_t and double, and none of these definitions produces either of them.

The existing methods cannot simply be called with wider values. JavaArgs readers return the default for an argument of another kind, so add called with the longs 2 and 5 reads 0 and 0 and returns the int 0. If the caller asks for std::int64_t, that int is then a mismatch, and the call yields 0 again. In the same way, half called with the double 3.0 reads 0.0f. The fake therefore needs methods that read and return the wide kinds themselves.

I add addLong and halfDouble next to half, written in the same one-line lambda form. I prefer new methods to making add and half accept several kinds. A method that branches on what it receives would hide the very thing under test, namely that a long stays a long all the way. Separate names also keep the error texts distinct, because the bridge reports a mismatch by class and method name.

The choice of values matters more than the number of calls. A long of 5 would survive a detour through int or double, so it would prove little. I use 9007199254740993, which is 2^53 + 1 and has no exact double. Adding 2 must give 9007199254740995. If the first argument passed through a double, it would round to 9007199254740992 and the sum would be 9007199254740994. If it were cut to 32 bits, the sum would be 3.

For double, the input is 0.2 and the expected result is 0.1. Halving is exact in binary floating point, and the literal 0.2 is exactly twice the literal 0.1, so plain EXPECT_EQ is safe here. A trip through float would leave a value that differs from the double 0.1. A tolerance such as the one in EXPECT_FLOAT_EQ would accept that loss, and for this reason I do not use it.

Arguments need a check of their own. ToJava sends integers of 32 bits and narrower as Java int, but an unsigned 32-bit value as long, because it may not fit a signed int. Through a.Int or a.Long, a wrong kind only shows up as zero, which says little about the cause. I add a method called kinds that returns the JavaKindName of each argument, joined by spaces. A failure then states directly which kind arrived.

With that method, a call with true, a std::int16_t and an int must answer "boolean int int", and a call with 1u and a std::int64_t must answer "long long". A float and a double give "float double", while a string literal, a std::string and an object give "String String Object". Apart from the unsigned 32-bit value, these are the conversions that JavaConvert.h promises in its header comment, so for them the test pins documented behaviour and not an accident of the implementation.

Objects are the other gap. The fake's Instance hands an object out, but no method of the fake takes one in. I add echo, which returns a.Object(0). The test compares Peer() of the result with Peer() of the argument. Comparing ClassName() would be too weak, because the class peer and the instance peer are both called com.test.Fake. The test also asserts first that the object is not null, since otherwise two null pointers would compare equal and the check would pass for nothing.

Null deserves a place beside identity. A default-made AndroidJavaObject passed to echo must come back as a null handle. A call to poke with AndroidJavaObject as the result type must also give a null handle, because FromJava treats an empty value as Java null when an object is asked for. Neither case is an error. The test therefore ends by checking that the capture holds no lines, and that separates a legitimate null from a failed call.

Static fields follow the same pattern. VERSION covers only int, so I add BUILD as a long, RATIO as a double and SHARED as the instance itself. GetStatic has its own path through ReadField before it reaches Convert, so the call tests say nothing certain about it. BUILD carries the same 2^53 + 1, and RATIO carries 0.1, so the fields are as sensitive to a loss of precision as the calls. Defining SHARED after Instance is fine, because the lambda captures a copy of the shared pointer.

The test of missing pieces already asks for a boolean as int and expects 0 and one error line. I extend it with the mismatches that the new methods make possible. addLong with 2 and 5 asked as int returns the long 7, yet the caller gets 0, even though 7 would fit an int. halfDouble asked as float yields 0.0f. The bridge does not narrow silently, and that rule is easy to break with a well-meant cast.

Two further mismatches belong in the same loop. poke asked as int has no value to give, so the text says void and the result is 0. greet asked as an object returns a String, so the handle is null and the text names Object as the wanted kind. This one contrasts with poke asked as an object, which is silent. The loop repeats every call, so each of the four texts must still appear a single time.

The expected list in that test is ordered by the first pass, so the four new texts must stand directly after the isOn line and before the missing speed field. I place the calls at the matching point in the loop. I leave mismatched fields out, since the wording there speaks of a method that returned something, and I do not want to fix that wording in a test. The comment above MakeFake also needs attention: it speaks of a static "version" while the field is VERSION, and it should now mention the wider set of kinds.

I keep three separate tests for wide numbers, argument kinds and objects, so that the name of a failing test already points to the kind of conversion that broke. Each one registers the fake as the neighbouring tests do, with local calls and made variables that outlive the peer's use. The setup is a little repetitive, but it matches the surrounding style. The new code names std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on the bridge headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
     void TearDown() override { JavaBridge::Clear(); }
 };
 
-// A fake class: static "Instance" and "version", an instance that records its calls.
+// A fake class: static "Instance" and a static field of several kinds each, and an instance whose
+// methods take and return every kind of value that crosses the bridge. "add" and "poke" record
+// their calls.
 std::shared_ptr<JavaPeer> MakeFake(std::vector<std::string>& calls, int& madeCount) {
     // Counts runs of the factory, so a test can tell a class that is made once from one made for
     // each AndroidJavaClass.
@@ -48,6 +52,19 @@
         return a.Int(0) + a.Int(1);
     });
     instance->DefineMethod("half", [](const JavaArgs& a) -> JavaValue { return a.Float(0) / 2.0f; });
+    instance->DefineMethod("addLong", [](const JavaArgs& a) -> JavaValue { return a.Long(0) + a.Long(1); });
+    instance->DefineMethod("halfDouble", [](const JavaArgs& a) -> JavaValue { return a.Double(0) / 2.0; });
+    instance->DefineMethod("echo", [](const JavaArgs& a) -> JavaValue { return a.Object(0); });
+    // Names the kind of each argument as it arrives. The typed readers would hide a wrong kind,
+    // as they read it as the default.
+    instance->DefineMethod("kinds", [](const JavaArgs& a) -> JavaValue {
+        std::string names;
+        for (std::size_t i = 0; i < a.Size(); ++i) {
+            if (i > 0) names += " ";
+            names += JavaKindName(a[i]);
+        }
+        return names;
+    });
     instance->DefineMethod("isOn", [](const JavaArgs&) -> JavaValue { return true; });
     instance->DefineMethod("greet", [](const JavaArgs& a) -> JavaValue { return "hi " + a.String(0); });
     instance->DefineMethod("poke", [&calls](const JavaArgs&) {
@@ -62,6 +79,9 @@
     // Instance call hands out that same peer.
     cls->DefineMethod("Instance", [instance](const JavaArgs&) -> JavaValue { return instance; });
     cls->DefineField("VERSION", std::int32_t{3});
+    cls->DefineField("BUILD", std::int64_t{9007199254740993});
+    cls->DefineField("RATIO", 0.1);
+    cls->DefineField("SHARED", instance);
     return cls;
 }
 
@@ -91,6 +111,57 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(JavaBridgeTest, LongsAndDoublesCrossWithoutLosingPrecision) {
+    std::vector<std::string> calls;
+    int made = 0;
+    JavaBridge::Register("com.test.Fake", [&] { return MakeFake(calls, made); });
+    LogCapture log;
+    AndroidJavaClass cls("com.test.Fake");
+    AndroidJavaObject obj = cls.CallStatic<AndroidJavaObject>("Instance");
+
+    // 2^53 + 1 fits neither an int nor, exactly, a double, so a detour through either one shows.
+    const std::int64_t wide = 9007199254740993;
+    EXPECT_EQ(obj.Call<std::int64_t>("addLong", wide, std::int64_t{2}), 9007199254740995);
+    EXPECT_EQ(cls.GetStatic<std::int64_t>("BUILD"), wide);
+    // Compared exactly: halving loses nothing, while a detour through float would.
+    EXPECT_EQ(obj.Call<double>("halfDouble", 0.2), 0.1);
+    EXPECT_EQ(cls.GetStatic<double>("RATIO"), 0.1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(JavaBridgeTest, ArgumentsArriveAsTheJavaKindOfTheirType) {
+    std::vector<std::string> calls;
+    int made = 0;
+    JavaBridge::Register("com.test.Fake", [&] { return MakeFake(calls, made); });
+    LogCapture log;
+    AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStatic<AndroidJavaObject>("Instance");
+
+    const std::int16_t narrow = 7;
+    EXPECT_EQ(obj.Call<std::string>("kinds", true, narrow, 1), "boolean int int");
+    // An unsigned 32-bit value may not fit a Java int, so it goes as a long.
+    EXPECT_EQ(obj.Call<std::string>("kinds", 1u, std::int64_t{1}), "long long");
+    EXPECT_EQ(obj.Call<std::string>("kinds", 1.0f, 1.0), "float double");
+    EXPECT_EQ(obj.Call<std::string>("kinds", "text", std::string("text"), obj), "String String Object");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(JavaBridgeTest, ObjectsKeepTheirIdentityAndNullIsNoError) {
+    std::vector<std::string> calls;
+    int made = 0;
+    JavaBridge::Register("com.test.Fake", [&] { return MakeFake(calls, made); });
+    LogCapture log;
+    AndroidJavaClass cls("com.test.Fake");
+    AndroidJavaObject obj = cls.CallStatic<AndroidJavaObject>("Instance");
+    ASSERT_FALSE(obj.IsNull());
+
+    // The peers are compared, as the class and its instance share one class name.
+    EXPECT_EQ(obj.Call<AndroidJavaObject>("echo", obj).Peer(), obj.Peer());
+    EXPECT_EQ(cls.GetStatic<AndroidJavaObject>("SHARED").Peer(), obj.Peer());
+    EXPECT_TRUE(obj.Call<AndroidJavaObject>("echo", AndroidJavaObject()).IsNull());
+    EXPECT_TRUE(obj.Call<AndroidJavaObject>("poke").IsNull());  // an empty result is Java null
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(JavaBridgeTest, MissingPiecesAreLoggedOnceAndYieldDefaults) {
     std::vector<std::string> calls;
     int made = 0;
@@ -111,6 +182,11 @@
         AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStatic<AndroidJavaObject>("Instance");
         EXPECT_EQ(obj.Call<int>("nothing"), 0);
         EXPECT_EQ(obj.Call<int>("isOn"), 0);  // a boolean asked as int
+        // A wide number is not narrowed to the type asked for, even when its value would fit.
+        EXPECT_EQ(obj.Call<int>("addLong", std::int64_t{2}, std::int64_t{5}), 0);
+        EXPECT_EQ(obj.Call<float>("halfDouble", 3.0), 0.0f);
+        EXPECT_EQ(obj.Call<int>("poke"), 0);  // no value at all asked as int
+        EXPECT_TRUE(obj.Call<AndroidJavaObject>("greet", "you").IsNull());
         EXPECT_EQ(obj.Get<float>("speed"), 0.0f);
     }
     // The order is that of the first pass. The static call and the static field on the missing
@@ -120,6 +196,10 @@
                                             "Java call of vibrate on a null object",
                                             "Java method not found: com.test.Fake.nothing",
                                             "Java method com.test.Fake.isOn returned boolean, not int",
+                                            "Java method com.test.Fake.addLong returned long, not int",
+                                            "Java method com.test.Fake.halfDouble returned double, not float",
+                                            "Java method com.test.Fake.poke returned void, not int",
+                                            "Java method com.test.Fake.greet returned String, not Object",
                                             "Java field not found: com.test.Fake.speed"};
     std::vector<std::string> texts;
     for (const auto& l : log.Lines()) {
